A page address with a trailing slash, such as "/contas/", gets the entry page even when the table has "/contas.html" or "/contas/index.html". It should resolve to the same page as "/contas", so that the user does not silently land on the wrong screen.

resolver_pagina builds its second and third attempts by appending ".html" and "/index.html" directly to caminho. That works for "/contas", but caminho_da_pagina drops only the query and fragment, so a slash at the end of the path survives. For "/contas/" the attempts are "/contas/", "/contas/.html", "/contas//index.html" and "/index.html". The two middle names are malformed and would hardly exist in a table, so the last attempt wins. The fallback hides the failure, because the caller gets a valid entry and not nullptr.

I want the appended endings to start from the path without its final slashes, while the first attempt keeps the path as requested. I could strip the slash in caminho_da_pagina instead, but that function is declared in the header as giving the path as the table has it, and it turns an empty request into "/". Changing its result would reach further than this lookup needs. Keeping the literal path first also means that an entry which matches today still wins.

Take a table with "/index.html" and "/contas.html". Today "/contas/" returns "/index.html"; with the new lines the second attempt is "/contas.html", and that entry is returned. "/contas/?v=2" takes the same route once its query is gone. The root needs care: for "/" find_last_not_of returns npos, and adding 1 wraps to 0, so the base is empty. The attempts are then "/", ".html" and "/index.html", so the root still reaches the entry page. A file name with a slash after it, such as "/app.js/", does not become a request for "/app.js", because the bare base is never tried alone.

A test should pin "/contas/" against a table with "/contas.html" and against one with only "/contas/index.html", plus "/" and an unknown path with a final slash, which both still give "/index.html". Relative links inside a page resolve differently under "/contas/" than under "/contas". The pages probably use absolute asset paths, but that still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace miru {
 
+namespace {
+
+// The path without the slashes at its end: "/contas/" becomes "/contas", and "/" becomes "".
+std::string sem_barras_finais(const std::string& caminho) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: nothing is kept.
+    return caminho.substr(0, caminho.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
 // "app.js?v=2" becomes "/app.js", and an empty request becomes "/".
 std::string caminho_da_pagina(std::string_view pedido) {
     pedido = pedido.substr(0, pedido.find_first_of("?#"));
@@ -21,11 +31,13 @@
 const ArquivoEmbutido* resolver_pagina(std::span<const ArquivoEmbutido> tabela,
                                        std::string_view caminho_pedido) {
     const std::string caminho = caminho_da_pagina(caminho_pedido);
+    const std::string base = sem_barras_finais(caminho);
     // Order matters, as the first hit wins: "/contas" tries "/contas", "/contas.html",
-    // "/contas/index.html" and last "/index.html". An unknown path therefore gets the entry page,
-    // and nullptr is left for a table without it.
+    // "/contas/index.html" and last "/index.html". "/contas/" differs only in the first attempt,
+    // which keeps its slash. An unknown path therefore gets the entry page, and nullptr is left
+    // for a table without it.
     for (const std::string& tentativa :
-         {caminho, caminho + ".html", caminho + "/index.html", std::string("/index.html")}) {
+         {caminho, base + ".html", base + "/index.html", std::string("/index.html")}) {
         if (const auto* arquivo = procurar(tabela, tentativa)) return arquivo;
     }
     return nullptr;
